Painting a skull in a given colour ignores the skull's own rotation and scale. After `updaterotation` or `updatesize`, the coloured drawing still shows the items unturned and at their old size, so a highlight does not cover the shape it marks. The same painting also leaves its colour on every item it draws, although the colour is meant for that one drawing.

Coloured painting should place each item as it stands inside the skull, with the skull's rotation and scale applied. Afterwards each item should have the border colour, scale and rotation it had just before it was drawn.

The coloured `paint` walks the items, gives each one the requested border colour and draws it with `g.DrawObject(*k, X(), Y())`. The only thing it takes from the skull for that drawing is its position. `updaterotation` and `updatesize` store their values in the skull's own `Rotation` and `Scale`, and neither value reaches the `DrawObject` call.

The cause is the contract of the drawing objects. `Object2D` places each object by its own settings, so an item drawn alone does not receive its owner's position, scale or rotation, whereas drawing the whole group applies the group's settings on top of each item's. The coloured painting makes up for the missing position by passing it as the offset, but does nothing about the other two settings.

An example shows the effect. Take a skull at (100, 50) after `updatesize(2)` and `updaterotation` with half a turn, holding one straight item from (10, 0) to (20, 0) with scale 1 and rotation 0. Under the present lines the coloured drawing runs from (110, 50) to (120, 50). The skull drawn whole would put that item from (80, 50) to (60, 50), so the coloured line lies on the opposite side of the position and has half the length.

The second defect is in the same loop. `k->BorderColor(c.col)` overwrites the item's colour and nothing puts the old one back; the comment above the loop even says that the colour stays. If an item is black and the painting is asked for red, the item is still red afterwards. Whoever draws that item next has to set its colour again or inherits a colour that was meant for one drawing.

Both defects call for the same remedy: lend the item what it needs for one drawing, then give back what it had. I put this in a small file-local class, `LentLook`. Its constructor saves the item's border colour, scale and rotation and sets the lent ones, and its destructor restores the saved values. The loop creates one per item, so the loan ends with that item's iteration.

The arithmetic is simple because of how curves are placed. A curve's X and Y are its start point, so a curve alone is scaled and turned about the drawing origin, and only then moved by the offset. Scale is a single factor for both axes, so it commutes with rotation. Applying the skull's settings on top of the item's therefore gives the product of the two scales and the sum of the two rotations, and the item's coordinates need no change. In the example the item is drawn with scale 2 and half a turn, which gives (80, 50) to (60, 50).

An item may also have settings of its own. With scale 3 on the item and 2 on the skull, the lent scale is 6. Replacing the item's scale with the skull's would lose the factor 3, which is why the constructor multiplies and adds instead of assigning the skull's values directly.

I considered drawing a copy of each item, which would leave the original untouched. A copy counts as another object that has not been drawn yet, though, so a surface that recognises an object from its last drawing would probably gain nothing from what it kept. Changing the item itself for the length of the call keeps its identity, and its render key is taken with the lent values in place.

Another option is to set the colour on the skull and draw it as a whole. That would apply rotation and scale without extra work, but it would also bring in the skull's fill and its own border settings. This function draws items alone in one colour, so I keep the loop and the `DrawObject` call as they are. The rotation and scale also have to be lent inside the loop and not in the two setters: pushing them into the items there would apply them twice when the skull is drawn whole.

Restoring saved values is safer than undoing the arithmetic. Dividing by the skull's scale fails when that scale is 0, and subtracting a rotation can leave a rounding error that grows over many paintings. Using a destructor also covers the case where `DrawObject` throws: the item gets its settings back while the exception passes through. The class is not copyable, because a second object would restore the same item twice.

The order relative to the refresh matters. `update(*skullof)` runs before the loop and may change the items, the position and probably the rotation and scale of a derived skull. I read `Scale()` and `Rotation()` inside the loop, after that call, so the lent values are the current ones. For the same reason the values given back are those the refresh left, not the ones from before it. While a flip is animated the refresh is skipped, and the items are drawn with whatever settings the skull then has.

For a skull with scale 1 and rotation 0 the drawing does not change, since multiplying by 1 and adding 0 give back the item's own values. The visible differences are limited to turned or scaled skulls and to the colour the items hold afterwards. A caller that reads an item's border colour after a coloured painting to learn the paint colour would notice; I consider that unlikely, but it is worth a search. `ArcSkull` makes the same refresh test, so it probably has a coloured painting of its own, and whether that one needs the same treatment still has to be checked.

I leave the border width out. `updateborderwidth` sets the skull's width, and the coloured painting draws each item with the item's own. Border widths are pixels and do not grow with scale, so the new placement does not affect them. Since rotation and scale now follow the skull and width does not, I state that difference in a comment beside the setter, and the opening comment of the file explains where the coloured painting gets its placement from.

Tests should cover the example above, with the item's end points checked on the drawing surface, and an item with a scale of its own. A skull with default settings should give the same drawing as before. After a coloured painting, the item's border colour, scale and rotation should equal the values it had just before it was drawn. Painting twice in a row should give the same drawing both times, which would catch a scale or rotation that accumulates.

@@ -2,7 +2,9 @@
  * Supplies the shared base for retained shape drawings: document coordinates become canvas pixels,
  * and a shape's state becomes the colour and width handed to virtual update hooks. Many hooks are
  * empty, so a derived skull overrides those its geometry needs. Position lives in X and Y, which
- * the painting code passes as the offset for items.
+ * the painting code passes as the offset for items. Rotation and Scale hold the skull's turn and
+ * size. An item drawn alone inherits neither, so the coloured painting lends both to each item,
+ * together with the colour, for the length of one drawing.
  */
 #include "render/NSkull.h"
 
@@ -13,7 +15,49 @@
 #include "operations/Retourner.h"
 #include "platform/CurveShape.h"
 #include "platform/Graphics.h"
+#include "platform/Object2D.h"
 #include "render/CustomCanvas1.h"
+
+namespace {
+
+// Gives an item, while it is drawn alone, a border colour and the placement it has inside its
+// skull. The item's own settings come back when the loan ends, also when the drawing throws.
+//
+// A curve is scaled and turned about the drawing origin and only then moved by the offset, and
+// its scale is the same on both axes. The skull's placement on top of the item's is therefore the
+// product of the scales and the sum of the rotations; the item's coordinates stay as they are.
+class LentLook {
+public:
+  LentLook(Object2D& item, Color colour, double skullScale, double skullRotation)
+      : item_(item),
+        colour_(item.BorderColor()),
+        scale_(item.Scale()),
+        rotation_(item.Rotation()) {
+    item_.BorderColor(colour);
+    item_.Scale(skullScale * scale_);
+    item_.Rotation(skullRotation + rotation_);
+  }
+
+  // Puts back the saved values rather than undoing the arithmetic: a scale of 0 cannot be divided
+  // out, and rounding errors would add up over many paintings.
+  ~LentLook() {
+    item_.BorderColor(colour_);
+    item_.Scale(scale_);
+    item_.Rotation(rotation_);
+  }
+
+  LentLook(const LentLook&) = delete;
+  LentLook& operator=(const LentLook&) = delete;
+
+private:
+  Object2D& item_;
+  // The item's own settings, as found.
+  const Color colour_;
+  const double scale_;
+  const double rotation_;
+};
+
+}  // namespace
 
 NSkull::NSkull(const BasicPoint& p) {
   ref = CanvasPoint(p);
@@ -87,13 +131,14 @@
 void NSkull::paint(Graphics&) {}
 
 void NSkull::paint(Graphics& g, const Couleur& c) {
-  // The refresh comes before the loop because it may change the items and X, Y read below. The
-  // colour set on items stays after drawing.
+  // The refresh comes before the loop because it may change the items and the skull's position,
+  // scale and rotation read below. Each item is drawn where it stands inside the skull and has
+  // its own colour, scale and rotation again afterwards.
   if (!FlipAnimated() && skullof) update(*skullof);
   for (int i = 0; i < Count(); ++i) {
     CurveShape* k = Item(i);
     if (!k) continue;
-    k->BorderColor(c.col);
+    const LentLook lent(*k, c.col, Scale(), Rotation());
     g.DrawObject(*k, X(), Y());
   }
 }
@@ -113,6 +158,8 @@
   Border(x);
 }
 
+// Sets the width of the skull only: unlike rotation and scale, it is not lent to the items that
+// the coloured painting draws alone, which keep their own widths.
 void NSkull::updateborderwidth(double w) { BorderWidth(w); }
 void NSkull::updatectrl(std::int64_t, const BasicPoint&) {}
 void NSkull::updatecurvecolor(Shape&, Color) {}
@@ -123,6 +170,11 @@
   Fill(x);
 }
 
+// Rotation and scale stay on the skull and are not written into the items: drawing the skull whole
+// applies them on top of each item's own, and the coloured painting lends them item by item.
+// Storing them in the items as well would apply them twice.
 void NSkull::updaterotation(double a) { Rotation(a); }
+
 void NSkull::updatesize(double k) { Scale(k); }
+
 void NSkull::updatesommet(std::int64_t, const BasicPoint&) {}
